When a hole's shape file is missing or holds no shapes, render_count still renders or checksums the empty terrain as if the hole had loaded. Such a run should fail with a message naming the hole, so that nobody compares instruction counts of nothing.

In both real-hole paths the present code calls loadHole and uses the terrain straight away. In loadHoles the loop ends and the FNV sum starts over the terrain's rows. In main the real-hole branch takes the water index and carries on. Neither looks at whether any shapes arrived. setProgramDirectory does not help, because it returns false only when the directory does not fit, not when the directory lacks the file. A missing file makes the shape reader print "Could not open " and leave the map empty, so the run probably still ends with a plausible checksum and a success status.

The sign I want to test is m_colorCount. The terrain's init leaves it at 1, for entry 0 (no fill), and each distinct non-zero fill colour read from the file raises it until the table is full. A value of 1 or less therefore means that no fill was read, whether the file is missing or opened without giving any. Opening the file beforehand would catch only the first case. Counting crossings row by row would rest on the state of a map that was perhaps never closed, which I would rather not rely on.

Take `load 5 DIR 0:4` with the shape file absent from DIR. Today the loop runs five times and the sum is computed over an empty terrain. With the check, m_colorCount is 1, standard error gets "render_count: no shapes loaded for hole 0:4" and loadHoles returns 1. If the file supplies even one non-zero fill colour, m_colorCount is at least 2 and the sum is computed as before. The rendering path gets the same test before the view is built, and main returns 1 there too.

I put the check after the loop in loadHoles, so that the repeated loads execute the same instructions as today and old counts stay comparable. The cost is that the reader's own diagnostic still appears once per load. Status 1 also keeps this failure apart from the usage error, which returns 2. A test should pin down the status and the message for an empty data directory in both modes, and an unchanged checksum for a hole that loads.

@@ -98,6 +98,17 @@
     return water;
 }
 
+// Whether the loaded terrain holds any shapes; says so on standard error when
+// it does not. A missing or empty shape file leaves only colour entry 0 (no
+// fill), and a count over that must not pass for one of a real hole.
+bool holeHasShapes(const VpolyTerrain& terrain, int32_t course, int32_t hole)
+{
+    if (terrain.m_colorCount > 1)
+        return true;
+    std::fprintf(stderr, "render_count: no shapes loaded for hole %d:%d\n", int(course), int(hole));
+    return false;
+}
+
 // FNV-1a over bytes, continuing from sum.
 uint32_t checksumBytes(const uint8_t* bytes, int32_t count, uint32_t sum)
 {
@@ -117,6 +128,9 @@
     int32_t water = 0;
     for (int32_t f = 0; f < frames; ++f)
         water = loadHole(terrain, pictures, course, hole);
+    // After the loop, so that the counted loads stay as they are.
+    if (!holeHasShapes(*terrain, course, hole))
+        return 1;
     const VpolyTerrain& t = *terrain;
     uint32_t sum = 2166136261u;
     for (int32_t r = 0; r < t.rowCount(); ++r)
@@ -173,6 +187,8 @@
         // A real hole: its file, the game's pictures, the camera behind the tee.
         pictures = create<Vilib>(Ref<Vdisplay>(), str("golf"));
         water = loadHole(terrain, pictures, course, hole);
+        if (!holeHasShapes(*terrain, course, hole))
+            return 1;
     } else if (argc == 6) {
         std::fprintf(stderr, "render_count: give a data directory and COURSE:HOLE (0..2:0..17)\n");
         return 2;
